Some tests of the Persian date conversion fail without enough information to find the fault. The day-by-day comparisons with Qt's Jalali calendar and with the New Year table, and the time-of-day cases, convert a date-time to a stamp and decode it at once. A failure therefore does not say which of the two steps went wrong. The Jalali comparison also stops at the first differing field, so a wrong year hides the month and day. Failures in these three tests should show the intermediate stamp, and the two calendar comparisons should name both solar dates in full.

The two calendar walks and the time-of-day test nest `DateTimeToPersianTimeStamp` inside `DecodePersianTimeStamp` and keep just the decoded result. The stamp between the two calls is lost. When one of these tests fails, I know that the pair is wrong somewhere, but I cannot tell whether the day number was already wrong or whether it was right and got decoded badly. Those are separate functions, so this is the first thing I need to know.

The Jalali walk has a second weakness. It checks year, month and day with separate `ASSERT_EQ` calls, and the first one that fails ends the test. Suppose the leap day of 1403 is misplaced, so that 20 March 2025 decodes as 1404/1/1 where 1403/12/30 is expected. Today the output has the years 1404 and 1403 and the text `2025-03-20`, and nothing about month or day. That looks the same as a year that is wrong by one throughout, although an error of a single day at the border is a very different fault.

With the new message the same failure ends in "2025-03-20, stamp day 512435, 0 ms: decoded as 1404/1/1, expected 1403/12/30". The two dates are neighbours, so the leap day is the obvious suspect. The stamp can be compared with the expected day number by hand. If 512435 is right, the decoder is at fault, and if it is not, the conversion is.

The table walk is in better shape, because it compares a `QList<int>` of all three parts and so already prints both dates. It still lacks the stamp. I give it the same message through `dayReport`, so that a failure in one walk can be set beside a failure in the other without translating between two layouts. The dates then appear twice in that output, which I accept for the sake of one wording.

I considered turning the three date assertions of the Jalali walk into one list comparison like the one in the table walk. That would show the full dates, but it would not show the stamp, and the weekday check would still need a message of its own. Keeping the assertions as they are and improving what they print leaves the checks themselves untouched. `SCOPED_TRACE` inside the walks is another option, but it would build the text for each day of two centuries or more. The operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so `dayReport` costs nothing on a day that passes.

For the time-of-day test the trade-off is different. The loop covers a handful of cases and has five `EXPECT_EQ` checks after the decoding, so a trace suits it: one `SCOPED_TRACE` of the stamp goes with whichever of them fail. It stands beside the existing trace of `c.fraction`, so the input and the intermediate value are read together. This helps most near midnight. If a fraction just below 1 were rounded to a full day without a carry, the trace would read 86400000 ms, which points to the conversion. If it read 0 ms with the right day number, the decoder would be the one to look at.

The milliseconds belong in the message of the walks too, even though `SystemEpoch.daysTo(day)` is a whole number and the time should be 0. A value other than 0 there would itself be a clue. When the weekday check fails, the two solar dates in the message are equal, since the earlier assertions have passed. The assertion prints the weekday numbers itself, so I do not repeat them in the text. If `DecodePersianTimeStamp` throws, no assertion is reached and the message plays no part.

The texts are built with `std::to_string`, so months and days have no leading zeros, which is enough for a diagnostic. Building them this way also keeps the program's own formatter out of the failure message, where a fault in it could mislead. The file now names `std::string` directly, so it includes `<string>`. No test needs to pin the wording of these messages. What matters is that the compared values and the date ranges stay the same, so that the tests pass or fail exactly as before.

@@ -11,6 +11,7 @@
 #include <QCalendar>
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,27 @@
     return {year, (dayOfYear - 187) / 30 + 7, (dayOfYear - 187) % 30 + 1};
 }
 
+// Both numbers of a stamp as a failure message shows them. They tell a wrong conversion to the
+// stamp from a wrong decoding of it.
+std::string stampText(const TPersianTimeStamp& stamp)
+{
+    return "stamp day " + std::to_string(stamp.Date) + ", " + std::to_string(stamp.Time) + " ms";
+}
+
+// The message for a wrong day in the tests that walk whole centuries: the Gregorian day, its stamp
+// and both solar dates in full, as in "2025-03-20, stamp day 512435, 0 ms: decoded as 1404/1/1,
+// expected 1403/12/30".
+std::string dayReport(const QDate& day, const TPersianTimeStamp& stamp, const TPersianSystemTime& decoded,
+                      const QCalendar::YearMonthDay& expected)
+{
+    const auto solarText = [](int year, int month, int dayOfMonth) {
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(dayOfMonth);
+    };
+    return day.toString(Qt::ISODate).toStdString() + ", " + stampText(stamp) + ": decoded as " +
+           solarText(decoded.Year, decoded.Month, decoded.Day) + ", expected " +
+           solarText(expected.year, expected.month, expected.day);
+}
+
 } // namespace
 
 TEST(PersianDate, LeapYears)
@@ -156,18 +178,19 @@
 {
     const QCalendar jalali(QCalendar::System::Jalali);
     for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-        const TPersianSystemTime t =
-            DecodePersianTimeStamp(DateTimeToPersianTimeStamp(SystemEpoch.daysTo(day)));
+        const TPersianTimeStamp stamp = DateTimeToPersianTimeStamp(SystemEpoch.daysTo(day));
+        const TPersianSystemTime t = DecodePersianTimeStamp(stamp);
         const QCalendar::YearMonthDay expected = jalali.partsFromDate(day);
         // ASSERT ends the test at the first wrong day; one misplaced leap day could otherwise be
-        // reported for a whole year of days or more.
-        ASSERT_EQ(t.Year, expected.year) << day.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(t.Month, expected.month) << day.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(t.Day, expected.day) << day.toString(Qt::ISODate).toStdString();
+        // reported for a whole year of days or more. It also ends at the first wrong part, so the
+        // message gives both dates in full.
+        ASSERT_EQ(t.Year, expected.year) << dayReport(day, stamp, t, expected);
+        ASSERT_EQ(t.Month, expected.month) << dayReport(day, stamp, t, expected);
+        ASSERT_EQ(t.Day, expected.day) << dayReport(day, stamp, t, expected);
         // Qt numbers Monday 1 to Sunday 7. Adding 1 and taking the rest by 7 makes Saturday 0,
         // Sunday 1 and Friday 6.
         ASSERT_EQ(t.DayOfWeek, (day.dayOfWeek() + 1) % 7) // Saturday first
-            << day.toString(Qt::ISODate).toStdString();
+            << dayReport(day, stamp, t, expected);
     }
     for (int year = 1200; year <= 1600; ++year)
         ASSERT_EQ(IsPersianLeapYear(year), jalali.isLeapYear(year)) << year;
@@ -177,12 +200,12 @@
 {
     // The range runs from solar year 1178 to 1679 and so stays inside the table.
     for (QDate day(1800, 1, 1); day <= QDate(2300, 12, 31); day = day.addDays(1)) {
-        const TPersianSystemTime t =
-            DecodePersianTimeStamp(DateTimeToPersianTimeStamp(SystemEpoch.daysTo(day)));
+        const TPersianTimeStamp stamp = DateTimeToPersianTimeStamp(SystemEpoch.daysTo(day));
+        const TPersianSystemTime t = DecodePersianTimeStamp(stamp);
         const QCalendar::YearMonthDay expected = solarByTable(day);
         ASSERT_EQ(QList<int>({t.Year, t.Month, t.Day}),
                   QList<int>({expected.year, expected.month, expected.day}))
-            << day.toString(Qt::ISODate).toStdString();
+            << dayReport(day, stamp, t, expected);
     }
 }
 
@@ -205,7 +228,11 @@
     const double day = systemDate(2024, 3, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
-        const TPersianSystemTime t = DecodePersianTimeStamp(DateTimeToPersianTimeStamp(day + c.fraction));
+        // The stamp shows whether a wrong carry over midnight comes from the conversion or from the
+        // decoding.
+        const TPersianTimeStamp stamp = DateTimeToPersianTimeStamp(day + c.fraction);
+        SCOPED_TRACE(stampText(stamp));
+        const TPersianSystemTime t = DecodePersianTimeStamp(stamp);
         EXPECT_EQ(t.Hour, c.hour);
         EXPECT_EQ(t.Minute, c.minute);
         EXPECT_EQ(t.Second, c.second);
